The ticket tests leave several outcomes loosely checked. A setup ticket that fails to be added can go unnoticed, and a removal or a refused import is judged only by how many tickets remain, so the wrong ones could be left behind. A refused export is judged only by its exit status, although the existing file should also keep its contents. Please have these tests confirm which tickets and file contents remain, including after refused adds and removals. Also cover adding same-digit Numbers 4 box tickets and Mini Loto tickets with too few numbers. The program's behaviour must not change.

The ticket tests run the command line in-process and look at its exit status, its output and the rows in 購入記録. The weak spot is what they do with those results afterwards. Several places check less than the test needs, so a real fault could pass, or could show up far from where it happened.

The setup is the first such place. The import test adds two tickets in a loop and discards both outcomes, and its own comment admits that the exit codes go unchecked. The announcement test does the same with its 789 ticket. If an add were refused there, the announcement test would fail later on a missing 当せん line, and a reader would look at the draw import instead of the add. The list test does check its two adds, but only for exit status, not for the id that was printed.

The second place is where a count stands in for content. After ticket 1 is removed, the list test expects one row. Suppose remove deleted ticket 2 by mistake and left ticket 1: the first call would exit 0 and one row would remain. Today only the second call, which expects exit status 1 for an id that is gone, might catch this, and only indirectly. Comparing with the exact row `2|miniloto|ticket|1-2-3-4-9|1|2|1|` names the ticket that has to survive.

The refused import has the same weakness. The bad file holds one ticket that looks acceptable, numbers3 straight 999, followed by two that are not. The test then checks that two rows remain. An import that cleared the table and stored two other rows would satisfy it. Comparing the full rows closes that gap, because ids, numbers, units, draws and memo all have to be the ones that were there before.

The refused export needs more thought. Reading the exported file before and after the second export looks enough at first, but it proves little. The source database holds only Numbers 3 tickets, so an export of all games would most likely write the same bytes as the earlier Numbers 3 export. An overwrite would then go unseen. I therefore use a separate file holding `kept`, export onto it, and expect both exit status 1 and the same `kept` line afterwards. I keep the present check on the exported file as well.

With these stronger checks, the command calls would grow longer, and they already repeat the `tickets` word and the `--db` argument each time. I put that into one small helper, `runTickets`, which builds the same argument list and calls `runCli` with the same empty default database. The draw import in the announcement test stays on `runCli`, since it is not a `tickets` subcommand.

For setup I want one way to add a ticket that cannot fail quietly. `addTicket` asserts exit status 0, shows the error text on failure, and expects the given id followed by a newline on standard output. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the list test stopping at a failed add, as its own `ASSERT_EQ` calls make it do now, and gives the other two tests the same stop.

Files get two helpers, `writeFile` and `contentOf`. They return values, so they have to use `EXPECT_` macros instead of `ASSERT_` ones. `writeFile` also compares the number of bytes written with the content size, and the local `QFile` closes when the function returns, so the command reads a complete file. The CSV text of the bad ticket file and of the draws file stays as it is.

Here is one example. Take the two setup tickets, 123 and 456, with the memo `a,"b"`. Under the present lines the test only says that the rows in both databases are equal, so if both adds were refused, the failure would first appear at the export or at the `imported 2 tickets` line. Under the new lines the source must hold `1|numbers3|straight|123|1|3|1|a,"b"` and the same row with id 2 and numbers 456 before anything is exported. The target must then hold exactly those rows after the import, and again after the refused one.

Draw 3 in those rows is the default first draw, which rests on the fixture storing Numbers 3 draws up to 2, as it probably does. The rows are built from the columns that `rowsOf` selects, in the order id, game, kind, numbers, units, first_draw, draw_count and memo, so the expected strings can be read against that SELECT.

The add table gains two cases. A Numbers 4 box ticket on 1111 and a Mini Loto ticket on 1-2-3 are refused today in the import test, with messages containing すべての桁が同じ and ミニロトの数字は5つ. The table has no such rows of its own, although it checks the same-digit rule for a Numbers 3 set. I expect exit status 1 and the same message parts from add, because import and add probably share the validation, and the neighbouring cases with values a game cannot take also exit 1.

Refused adds in that table run one command per case, so they show that nothing is stored but not that existing tickets survive. I add a test that starts with a Numbers 3 box ticket and a Mini Loto ticket, takes a snapshot of both rows, and then runs three refused commands in turn. A set on 777 exits 1, a Numbers 4 `mini` exits 2, and removing id 3 exits 1. The statuses fit the contract of the command line, which returns 1 for a failed command and 2 for arguments it cannot take. After each one the rows must equal the snapshot.

The draw import deserves a check on the tickets too. It reads them to decide wins, and nothing at present says that it leaves them alone. After the second import the announcement test expects the single row `1|numbers3|straight|789|1|3|1|`. I do not assert what the list would report for draw 3, because its payout is unrecorded and that outcome does not follow from these lines.

I stay away from expectations I cannot derive. I do not pin the output of a refused remove, nor what importing the same ticket file twice does, since neither is settled by what the tests state. No present check is relaxed: the error texts, the totals and the announcement text are still compared as they are now, and where a row count gives way, a comparison of whole rows takes its place, which is stricter. The program itself is untouched, so its users notice nothing.

@@ -35,6 +35,37 @@
         return {};
     // Each row comes back as its columns joined by '|', as the stored strings below show.
     return database.rows("SELECT id,game,kind,numbers,units,first_draw,draw_count,memo FROM 購入記録");
+}
+
+// What `zelpo-cli tickets` gives for these arguments on the database.
+zelpo::test::Outcome runTickets(const TempDatabase& database, const QStringList& args)
+{
+    return runCli(QStringList { "tickets" } + args + QStringList { "--db", database.path() }, {});
+}
+
+// Adds a ticket the test rests on: it has to be stored, and under this id.
+void addTicket(const TempDatabase& database, int id, const QStringList& args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const zelpo::test::Outcome outcome = runTickets(database, QStringList { "add" } + args);
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, QStringLiteral("%1\n").arg(id));
+}
+
+// Writes a file next to the database and gives its path.
+QString writeFile(const TempDatabase& database, const QString& name, const QByteArray& content)
+{
+    QFile file(database.dir() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -59,7 +90,9 @@
         { { "miniloto", "--kind", "ticket", "--numbers", "31-1-12-5-20" }, 0, "1|miniloto|ticket|1-5-12-20-31|1|2|1|",
             "" },
         { { "numbers3", "--kind", "set", "--numbers", "777" }, 1, "", "すべての桁が同じ数字はセットでは買えません" },
+        { { "numbers4", "--kind", "box", "--numbers", "1111" }, 1, "", "すべての桁が同じ" },
         { { "miniloto", "--kind", "ticket", "--numbers", "1-2-3-4-32" }, 1, "", "1から31" },
+        { { "miniloto", "--kind", "ticket", "--numbers", "1-2-3" }, 1, "", "ミニロトの数字は5つ" },
         { { "numbers3", "--kind", "straight", "--numbers", "123", "--units", "100" }, 1, "", "口数" },
         { { "numbers3", "--kind", "straight", "--numbers", "123", "--draws", "0" }, 1, "", "継続回数" },
         { { "numbers4", "--kind", "mini", "--numbers", "1234" }, 2, "", "numbers4 has no kind 'mini'" },
@@ -73,8 +106,7 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const TempDatabase database;
         fill(database);
-        const zelpo::test::Outcome outcome
-            = runCli(QStringList { "tickets", "add" } + c.args + QStringList { "--db", database.path() }, {});
+        const zelpo::test::Outcome outcome = runTickets(database, QStringList { "add" } + c.args);
         EXPECT_EQ(outcome.code, c.code) << outcome.err.toStdString();
         // On success only the new id goes to standard output.
         EXPECT_EQ(outcome.out, c.code == 0 ? "1\n" : "");
@@ -88,20 +120,12 @@
 {
     const TempDatabase database;
     fill(database);
-    const QStringList db { "--db", database.path() };
     // Box 321, two units, draws 1 to 3.
-    ASSERT_EQ(runCli(QStringList { "tickets", "add", "numbers3", "--kind", "box", "--numbers", "321", "--draw", "1",
-                         "--draws", "3", "--units", "2" }
-                      + db,
-                  {})
-                  .code,
-        0);
+    ASSERT_NO_FATAL_FAILURE(addTicket(database, 1,
+        { "numbers3", "--kind", "box", "--numbers", "321", "--draw", "1", "--draws", "3", "--units", "2" }));
     // A Mini Loto ticket with defaults, so its first draw is 2.
-    ASSERT_EQ(
-        runCli(QStringList { "tickets", "add", "miniloto", "--kind", "ticket", "--numbers", "1-2-3-4-9" } + db, {})
-            .code,
-        0);
-    const zelpo::test::Outcome list = runCli(QStringList { "tickets", "list", "--json" } + db, {});
+    ASSERT_NO_FATAL_FAILURE(addTicket(database, 2, { "miniloto", "--kind", "ticket", "--numbers", "1-2-3-4-9" }));
+    const zelpo::test::Outcome list = runTickets(database, { "list", "--json" });
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(list.out.toUtf8()).object();
     const QJsonArray tickets = root["tickets"].toArray();
@@ -132,7 +156,8 @@
     EXPECT_EQ(totals["pending"].toInt(), 2);
     EXPECT_EQ(totals["unknown"].toInt(), 1);
 
-    const zelpo::test::Outcome text = runCli(QStringList { "tickets", "list", "numbers3" } + db, {});
+    const zelpo::test::Outcome text = runTickets(database, { "list", "numbers3" });
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
     // The text form gives the ticket line (id, game, kind, numbers, units, draw range 1-3, empty
     // memo), then one tab-led line per draw.
     EXPECT_TRUE(text.out.startsWith("1\tnumbers3\tbox\t321\t2\t1-3\t\n\t1\twon\tbox\t30000\n"))
@@ -141,10 +166,13 @@
     // Naming a game lists only its tickets.
     EXPECT_FALSE(text.out.contains("miniloto"));
 
-    EXPECT_EQ(runCli(QStringList { "tickets", "remove", "1" } + db, {}).code, 0);
-    // Removing an id that is gone exits 1.
-    EXPECT_EQ(runCli(QStringList { "tickets", "remove", "1" } + db, {}).code, 1);
-    EXPECT_EQ(rowsOf(database).size(), 1);
+    // Removing ticket 1 leaves the Mini Loto ticket as it was added.
+    const QStringList left { "2|miniloto|ticket|1-2-3-4-9|1|2|1|" };
+    EXPECT_EQ(runTickets(database, { "remove", "1" }).code, 0);
+    EXPECT_EQ(rowsOf(database), left);
+    // Removing an id that is gone exits 1 and takes no other ticket.
+    EXPECT_EQ(runTickets(database, { "remove", "1" }).code, 1);
+    EXPECT_EQ(rowsOf(database), left);
 }
 
 // Export and import carry the tickets over; a file with a bad row stores none.
@@ -154,30 +182,34 @@
     const TempDatabase to;
     fill(from);
     fill(to);
-    for (const char* numbers : { "123", "456" }) {
-        // The memo holds a comma and quotes, so the round trip below compares rows whose memo
-        // needs CSV quoting; these exit codes go unchecked.
-        runCli({ "tickets", "add", "numbers3", "--kind", "straight", "--numbers", numbers, "--memo", "a,\"b\"", "--db",
-                   from.path() },
-            {});
-    }
+    // The memo holds a comma and quotes, so the round trip below compares rows whose memo needs
+    // CSV quoting.
+    const QStringList stored { "1|numbers3|straight|123|1|3|1|a,\"b\"", "2|numbers3|straight|456|1|3|1|a,\"b\"" };
+    ASSERT_NO_FATAL_FAILURE(
+        addTicket(from, 1, { "numbers3", "--kind", "straight", "--numbers", "123", "--memo", "a,\"b\"" }));
+    ASSERT_NO_FATAL_FAILURE(
+        addTicket(from, 2, { "numbers3", "--kind", "straight", "--numbers", "456", "--memo", "a,\"b\"" }));
+    ASSERT_EQ(rowsOf(from), stored);
     const QString file = to.dir() + "/tickets.csv";
-    ASSERT_EQ(runCli({ "tickets", "export", "numbers3", file, "--db", from.path() }, {}).code, 0);
+    ASSERT_EQ(runTickets(from, { "export", "numbers3", file }).code, 0);
     // Without a game and with the file already there, export exits 1.
-    EXPECT_EQ(runCli({ "tickets", "export", file, "--db", from.path() }, {}).code, 1); // exists
-    ASSERT_EQ(runCli({ "tickets", "import", file, "--db", to.path() }, {}).out, "imported 2 tickets\n");
+    EXPECT_EQ(runTickets(from, { "export", file }).code, 1); // exists
+    // A file that is already there keeps what it holds.
+    const QString taken = writeFile(to, "taken.csv", "kept\n");
+    EXPECT_EQ(runTickets(from, { "export", taken }).code, 1);
+    EXPECT_EQ(contentOf(taken), QByteArray("kept\n"));
+    ASSERT_EQ(runTickets(to, { "import", file }).out, "imported 2 tickets\n");
     // The target held no tickets, so even the ids match.
-    EXPECT_EQ(rowsOf(to), rowsOf(from));
-
-    QFile bad(to.dir() + "/bad.csv");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("game,kind,numbers,first\nnumbers3,straight,999,3\nnumbers4,box,1111,3\nminiloto,ticket,1-2-3,3\n");
-    bad.close();
-    const zelpo::test::Outcome refused = runCli({ "tickets", "import", bad.fileName(), "--db", to.path() }, {});
+    EXPECT_EQ(rowsOf(to), stored);
+
+    const QString bad = writeFile(to, "bad.csv",
+        "game,kind,numbers,first\nnumbers3,straight,999,3\nnumbers4,box,1111,3\nminiloto,ticket,1-2-3,3\n");
+    const zelpo::test::Outcome refused = runTickets(to, { "import", bad });
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("3行目: すべての桁が同じ")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("4行目: ミニロトの数字は5つ")) << refused.err.toStdString();
-    EXPECT_EQ(rowsOf(to).size(), 2);
+    // The tickets from before are still there, and none of the bad file's.
+    EXPECT_EQ(rowsOf(to), stored);
 }
 
 // Draws brought by an import announce the wins they decided, once.
@@ -186,20 +218,44 @@
     const TempDatabase database;
     fill(database);
     const QStringList db { "--db", database.path() };
-    runCli(
-        QStringList { "tickets", "add", "numbers3", "--kind", "straight", "--numbers", "789", "--draw", "3" } + db, {});
-    QFile file(database.dir() + "/draws.csv");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(
+        addTicket(database, 1, { "numbers3", "--kind", "straight", "--numbers", "789", "--draw", "3" }));
     // Draw 3 matches the straight 789 ticket; draw 4 is new too.
-    file.write("kaisai,N100,N10,N1\n3,7,8,9\n4,0,0,0\n");
-    file.close();
-    const zelpo::test::Outcome imported = runCli(QStringList { "import", "numbers3", file.fileName() } + db, {});
+    const QString file = writeFile(database, "draws.csv", "kaisai,N100,N10,N1\n3,7,8,9\n4,0,0,0\n");
+    const zelpo::test::Outcome imported = runCli(QStringList { "import", "numbers3", file } + db, {});
     EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
     // The win is announced with its payout unrecorded, since draw 3 has no payout row.
     EXPECT_EQ(imported.out,
         "imported 2 draws, 0 already stored\n"
         "購入記録の券が当せんしました\nナンバーズ3 第3回 ストレート 789 1口: ストレート（配当は未記録）\n");
     // Imported again, nothing new is decided.
-    EXPECT_EQ(runCli(QStringList { "import", "numbers3", file.fileName() } + db, {}).out,
+    EXPECT_EQ(runCli(QStringList { "import", "numbers3", file } + db, {}).out,
         "imported 0 draws, 2 already stored\n");
-}
+    // The ticket itself stays as it was added.
+    EXPECT_EQ(rowsOf(database), QStringList { "1|numbers3|straight|789|1|3|1|" });
+}
+
+// A refused add or remove leaves the tickets stored before it as they were.
+TEST(CliTickets, ARefusedCommandKeepsTheStoredTickets)
+{
+    const TempDatabase database;
+    fill(database);
+    ASSERT_NO_FATAL_FAILURE(addTicket(database, 1, { "numbers3", "--kind", "box", "--numbers", "123" }));
+    ASSERT_NO_FATAL_FAILURE(addTicket(database, 2, { "miniloto", "--kind", "ticket", "--numbers", "1-2-3-4-5" }));
+    const QStringList stored = rowsOf(database);
+    ASSERT_EQ(stored.size(), 2);
+    struct Case {
+        QStringList args;
+        int code;
+    };
+    const Case cases[] = {
+        { { "add", "numbers3", "--kind", "set", "--numbers", "777" }, 1 },
+        { { "add", "numbers4", "--kind", "mini", "--numbers", "1234" }, 2 },
+        { { "remove", "3" }, 1 }, // no such ticket
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(runTickets(database, c.args).code, c.code);
+        EXPECT_EQ(rowsOf(database), stored);
+    }
+}
